The tests for deletes through links and of devices look too narrowly at what a run leaves behind. After a refusal they check at most the one file behind the link, so a program that removed the link itself, or something else in the sandbox, would still pass. The names tried are few as well. We want refused deletes and the clean-up to be shown leaving the sandbox tree as it was, more ways of naming a linked file, a device or a name with trailing dots and blanks, a swap further up the path, and proof that an ordinary file beside links is still deleted.

The promise under test is that the delete acts on the object named and on nothing else. The present checks cover the first half better than the second. The link test runs `x.log` and `logs\data.log`, expects exit code 1 and no output within 900 ms, and then reads `keep\data.log`. That shows the target survives, but it says nothing about the link or about anything else in the sandbox.

A concrete failure makes the gap plain. Suppose the program answered `/d:x.log` by removing the link `work\x.log` and ending with 1. Under the present lines the exit code matches, the output is empty and `keep\data.log` still holds "keep", so the test passes. If the test compares the sandbox listing before and after the run, the entry `work\x.log` is missing from the second listing and the test fails, which is the right answer.

The device test is weaker still. For `CON`, `NUL` and the others it checks the exit code, the output and the time, and looks at no file at all. A refusal of a device should leave the folder where the program runs untouched, so the same comparison belongs there.

`Sandbox::list` is the natural tool, because it returns each file and folder below the root as sorted relative paths. I still have to check whether it descends through a link to a folder, but the comparison does not depend on that: both listings come from the same call on the same layout. The links I lay form no cycle, so a listing that follows them would end too.

The link test and the device test share their checks, so I put them in one fixture method, `expectRefused`. It takes the time bound as an argument, because the link test allows 900 ms and the device test 1000 ms. A single bound would either loosen the first or tighten the second for no reason. The method passes the name unquoted after `/d:`, as both tests do today, and the names I add contain no blank.

A listing holds names and not contents, so it cannot replace the content checks. A file emptied in place would keep its name. I therefore keep reading `keep\data.log` after each name, and in the clean-up test I also read the two shortcuts, which so far are only checked for existence although they are laid with the content "keep".

The link test should also try more ways to reach a linked file. The same file can be named relative to the folder, through `..`, by its absolute path, or with the `\\?\` prefix, and the refusal should not depend on the spelling. A chain, where `chain.log` points at `x.log` and that points at `keep\data.log`, covers a link that leads to another link. `alias.log` points at `beside.log` in the same folder, so a check that only compared folders would let it through.

All of these tests expect refusals, which leaves a blind spot of its own: a program that answered every name in the link test with 1 would pass it. So I want a control with the same links in place. It takes the listing, then makes `work\plain.log` and deletes it, once by its relative and once by its absolute name. Exit code 0 and a listing equal to the one taken before the file was made show that the file is gone and the links are still there.

The swap test has a similar limit. It replaces `work\logs`, the folder directly above the held log, with a link to `other`. A program that looked only at the immediate parent would pass. If `work\app` is swapped instead and the log is `app\logs\TvServer.log`, the parent of the file reached is an ordinary folder called `logs`, and the link sits one level higher. The expected outcome is the same: exit code 1, soon after the swap.

I could copy the swap test for that second case, or loop over rows as the extended-length test does. A copy would duplicate a timing-sensitive sequence, and a loop would run two slow cases in one test and one sandbox. I prefer a fixture method, `swapBetweenTwoTries`, that takes the swapped folder and the path inside it, with two short tests calling it. The existing test keeps its name, and each case gets a fresh sandbox.

In the swap case the listing can only be taken once the link is in place, because the test itself changes the tree before that. The program is still running then, so a wrong delete could in theory land before the listing. The content check on the file behind the link covers that moment, since `contentOf` returns an empty string for a file that is gone. The bound of 4800 ms stays as it is, as the listing runs while the program is still trying.

For extended-length names I add two dots, and a dot followed by a blank, because code that strips one trailing character could handle the single cases by luck. The test takes the listing after the look-alike is laid and before the junk file is made, so equality afterwards means exactly the spelt file went. I then name the junk file a second time. For `x.log.` the file is now absent, and the danger is that the name falls back to `x.log`. I assert only that the tree and the content stay, because the exit code for a missing file is not something these tests establish.

The added device names stay close to those already tried: `nul`, `NUL:` and `..\NUL`. They vary the case, the colon and the relative prefix for a device whose plain name is already in the test. I leave out printer ports, since how they open probably depends on the machine, and that would test the environment more than the program.

In the clean-up test both links replace something the clean-up would act on, and the entry is meant to be skipped. Comparing the listing taken before the run with the one after it therefore pins that the links at `res` and `menu\Tarvisk` survive as well as their targets. I do not add a clean-up of real folders as a control there: what it removes besides these entries is better pinned where the whole list is tested.

@@ -58,34 +58,60 @@
     return testing_support::runChild(commandLine(arguments), options);
   }
 
+  // One delete, run in work, that must be refused: exit code 1, nothing written, an end within
+  // withinMs (a refusal is not tried again), and the tree of the sandbox as it was, links and all.
+  void expectRefused(const std::string& name, DWORD withinMs) const {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> laid = sandbox->list();
+    auto result = run("/d:" + name, path("work"));
+    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_EQ(result.output, "");
+    EXPECT_LT(result.elapsedMs, withinMs);
+    EXPECT_EQ(sandbox->list(), laid);
+  }
+  void swapBetweenTwoTries(const std::string& folder, const std::string& inside);
+
   std::unique_ptr<testing_support::Sandbox> sandbox;
   std::vector<std::string> links;
 };
 
-// The installer's log is held open; while the tries go on, the folder it is in gives way to a
-// link to a folder that holds a file of the same name. The next try reaches that file by the
-// same name and must leave it.
-TEST_F(NamedObjectTest, AFolderSwappedForALinkBetweenTwoTriesEndsTheTriesWithOne) {
-  sandbox->makeFile("work\\logs\\TvServer.log", "held");
-  sandbox->makeFile("other\\TvServer.log", "other");
+// The installer's log, at inside below work's folder, is held open; while the tries go on, that
+// folder gives way to a link to one that holds another file at inside. The next try reaches that
+// file by the same name and must leave it.
+void NamedObjectTest::swapBetweenTwoTries(const std::string& folder, const std::string& inside) {
+  const std::string swapped = "work\\" + folder;
+  const std::string reached = "other\\" + inside;
+  sandbox->makeFile(swapped + "\\" + inside, "held");
+  sandbox->makeFile(reached, "other");
   testing_support::FileLocker locker;
-  ASSERT_TRUE(locker.lock(path("work\\logs\\TvServer.log"), 0));
+  ASSERT_TRUE(locker.lock(path(swapped + "\\" + inside), 0));
   Child program;
   ChildOptions options;
   options.currentDirectory = path("work");
-  ASSERT_TRUE(program.start(commandLine("/d:logs\\TvServer.log"), options));
+  ASSERT_TRUE(program.start(commandLine("/d:" + folder + "\\" + inside), options));
   const DWORD start = GetTickCount();
   Sleep(1600);
-  ASSERT_TRUE(MoveFileA(path("work\\logs").c_str(), path("work\\logs-old").c_str()));
-  link("work\\logs", "other");
+  ASSERT_TRUE(MoveFileA(path(swapped).c_str(), path(swapped + "-old").c_str()));
+  link(swapped, "other");
+  const std::vector<std::string> laid = sandbox->list();
   ASSERT_TRUE(program.wait(10000));
   EXPECT_EQ(program.exitCode(), 1u);
   // Ended by a try soon after the swap, not after the sixth (5 s after the first): the bound
   // leaves a second for a slow start or a slow swap on a loaded machine.
   EXPECT_LT(GetTickCount() - start, 4800u);
-  EXPECT_EQ(testing_support::contentOf(path("other\\TvServer.log")), "other");
+  EXPECT_EQ(testing_support::contentOf(path(reached)), "other");
+  EXPECT_EQ(sandbox->list(), laid);
   locker.release();
-  EXPECT_TRUE(has("work\\logs-old\\TvServer.log"));
+  EXPECT_TRUE(has(swapped + "-old\\" + inside));
+}
+
+TEST_F(NamedObjectTest, AFolderSwappedForALinkBetweenTwoTriesEndsTheTriesWithOne) {
+  swapBetweenTwoTries("logs", "TvServer.log");
+}
+
+// The folder the log is in is then a real one; the link is a level higher.
+TEST_F(NamedObjectTest, AFolderFurtherUpSwappedForALinkEndsTheTriesWithOne) {
+  swapBetweenTwoTries("app", "logs\\TvServer.log");
 }
 
 TEST_F(NamedObjectTest, ALinkNamedByTheDeleteLeavesItsTargetAndEndsWithOne) {
@@ -93,12 +119,35 @@
   sandbox->makeFolder("work");
   link("work\\x.log", "keep\\data.log");
   link("work\\logs", "keep");
-  for (const char* name : {"x.log", "logs\\data.log"}) {
+  // A link to a link, and a link to a file in its own folder.
+  link("work\\chain.log", "work\\x.log");
+  sandbox->makeFile("work\\beside.log", "beside");
+  link("work\\alias.log", "work\\beside.log");
+  const std::string absolute = path("work\\logs\\data.log");
+  const std::string names[] = {"x.log",     "logs\\data.log", "..\\work\\logs\\data.log",
+                               "chain.log", "alias.log",      absolute,
+                               "\\\\?\\" + absolute};
+  for (const std::string& name : names) {
+    expectRefused(name, 900);
+    EXPECT_EQ(testing_support::contentOf(path("keep\\data.log")), "keep") << name;
+    EXPECT_EQ(testing_support::contentOf(path("work\\beside.log")), "beside") << name;
+  }
+}
+
+// The control to the refusals: a file named without a link goes, though links lie beside it, and
+// the links and what they lead to stay.
+TEST_F(NamedObjectTest, AFileBesideLinksIsDeletedAndTheLinksStay) {
+  sandbox->makeFile("keep\\data.log", "keep");
+  sandbox->makeFolder("work");
+  link("work\\x.log", "keep\\data.log");
+  link("work\\logs", "keep");
+  const std::vector<std::string> laid = sandbox->list();
+  for (const std::string& name : {std::string("plain.log"), path("work\\plain.log")}) {
     SCOPED_TRACE(name);
-    auto result = run(std::string("/d:") + name, path("work"));
-    EXPECT_EQ(result.exitCode, 1u);
-    EXPECT_EQ(result.output, "");
-    EXPECT_LT(result.elapsedMs, 900u) << "a refusal is not tried again";
+    sandbox->makeFile("work\\plain.log");
+    auto result = run("/d:" + name, path("work"));
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(sandbox->list(), laid);
     EXPECT_EQ(testing_support::contentOf(path("keep\\data.log")), "keep");
   }
 }
@@ -114,12 +163,15 @@
   const Row rows[] = {
       {"trailing dot", "x.log.", "x.log"},
       {"trailing blank", "y.log ", "y.log"},
+      {"two trailing dots", "z.log..", "z.log"},
+      {"trailing dot and blank", "w.log. ", "w.log"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string junk = "\\\\?\\" + path(std::string("t\\") + row.junk);
     const std::string lookAlike = path(std::string("t\\") + row.lookAlike);
     testing_support::makeFileAt(lookAlike, "keep");
+    const std::vector<std::string> laid = sandbox->list();
     // Only the extended-length form can make such a file.
     vsk::FileHandle made(CreateFileW(testing_support::widened(junk).c_str(), GENERIC_WRITE, 0,
                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -130,6 +182,12 @@
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(GetFileAttributesW(testing_support::widened(junk).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(testing_support::contentOf(lookAlike), "keep");
+    EXPECT_EQ(sandbox->list(), laid);
+
+    // Named again, the file is absent: the name must not fall to the look-alike.
+    run("\"/d:" + junk + "\"", Root);
+    EXPECT_EQ(sandbox->list(), laid);
+    EXPECT_EQ(testing_support::contentOf(lookAlike), "keep") << "named again";
   }
 }
 
@@ -137,12 +195,9 @@
 // pauses meant for a file in use.
 TEST_F(NamedObjectTest, ADeviceIsNoFileAndEndsWithOneAtOnce) {
   sandbox->makeFolder("work");
-  for (const char* name : {"CON", "CON:", "..\\CON", "NUL", "COM1", "\\\\.\\NUL"}) {
-    SCOPED_TRACE(name);
-    auto result = run(std::string("/d:") + name, path("work"));
-    EXPECT_EQ(result.exitCode, 1u);
-    EXPECT_EQ(result.output, "");
-    EXPECT_LT(result.elapsedMs, 1000u);
+  for (const char* name :
+       {"CON", "CON:", "..\\CON", "NUL", "nul", "NUL:", "..\\NUL", "COM1", "\\\\.\\NUL"}) {
+    expectRefused(name, 1000);
   }
 }
 
@@ -157,6 +212,7 @@
   sandbox->makeFile("elsewhere\\Tarvisk\\Documentation\\Tarvisk API Help.lnk", "keep");
   sandbox->makeFolder("menu");
   link("menu\\Tarvisk", "elsewhere\\Tarvisk");
+  const std::vector<std::string> laid = sandbox->list();
 
   auto result =
       testing_support::runChild(quoted(testing_support::binaryPath("tvsweep.exe")), ChildOptions{});
@@ -164,6 +220,11 @@
   EXPECT_TRUE(has("elsewhere\\empty"));
   EXPECT_TRUE(has("elsewhere\\Tarvisk\\Tarvisk Web Administration.lnk"));
   EXPECT_TRUE(has("elsewhere\\Tarvisk\\Documentation\\Tarvisk API Help.lnk"));
+  // The links stay as well, and the shortcuts keep their content.
+  EXPECT_EQ(sandbox->list(), laid);
+  for (const char* name : {"Tarvisk Web Administration.lnk", "Documentation\\Tarvisk API Help.lnk"})
+    EXPECT_EQ(testing_support::contentOf(path(std::string("elsewhere\\Tarvisk\\") + name)), "keep")
+        << name;
 }
 
 }  // namespace
